Pressing Stop is meant to switch automatic restart off, in memory and in the INI file at once, so that a stopped server stays stopped. No page test presses Stop while automatic restart is on, so a Stop that forgot this would go unnoticed. Please cover it both with a running server and with none recorded, including the check box and the supervision tick that follows a finished stop. Please also show that a changed automatic-restart choice reaches the file at the next Start, in both directions. The repeated wait for a pending stop should live in one place.

The gap is in what the Stop tests start from. The test for Stop with nothing recorded writes only SESSION_NAME=alpha into the section, so automatic restart keeps its default of 0. When Stop then switches it off, nothing observable happens. The test checks that the buttons read as stopped and that no box appeared, and both would hold even if Stop left automatic restart alone.

That rule is worth pinning down because the session core promises it plainly. Session::Stop is declared to turn automatic restart off in the record and, at once, in the INI file, so that a stopped server stays stopped. If the promise broke, the supervision tick would start the server again shortly after the operator pressed Stop, and a later run of the program would read the old setting from the file.

Three things hold the setting while the page is open: m_nAutoRestart in the record, the AUTO_RESTART key in the file and the IDC_AUTO_RESTART check box. They can disagree for good reasons, since a click changes the record at once but the file only at the next Start. So I want one fixture method that compares all three against an expected in-memory value and an expected file value. Checking only the record would miss a box left ticked.

ExpectAutoRestart takes the value held in memory as an int, the value saved in the file as text, and a short phrase saying when the check runs. The phrase goes into SCOPED_TRACE. Without it, a failure inside a shared method would point at the method's own lines, and the reader could not tell whether the state before or after Stop was wrong.

The wait for a stop also needs a home. The keyboard focus test and the launch test each poll with the same lambda, which calls ContinueStop and then asks whether the state has left SessionState::Stopping. The new running-server case needs the same wait, so a third copy would follow. I move the loop into FinishStop on the fixture and keep the ASSERT_TRUE at each call, so a stop that never finishes still ends the test at the place that waited for it.

FinishStop returns the bool from probe::WaitUntil instead of asserting inside itself. An ASSERT in a helper only leaves the helper, and the test would carry on with a session that is still stopping. Returning the result keeps the present behaviour of both callers: the same condition, the same default deadline and the same fatal failure. The comment at the top of the file describes how a pending stop is driven, so it has to name the method.

For the running server, the INI starts with AUTO_RESTART=1 and the stand-in server as its program. Start launches it, and I wait for its words so that it is truly up before I stop it. Right after the click on Stop, and before FinishStop, the record should hold 0, the file should read 0 and the box should be clear. Checking before the wait matters, because the promise says at once and not when the server is gone.

I also want to know that this Stop touches nothing else in the file. The test reads the whole file while the server runs, replaces AUTO_RESTART=1 with AUTO_RESTART=0 in that copy, and expects the file after Stop to equal it. For example, a file holding SESSION_NAME=alpha and AUTO_RESTART=1 must still hold SESSION_NAME=alpha, with only the one digit changed. Comparing against the text after Start is the right base, since Start itself saves the settings and may add keys.

The last part of that test is the reason for the rule. Once FinishStop succeeds, I call Refresh and RestartIfEnded on the page's session, which are the tick's look at a session and its restart. RestartIfEnded starts a server that has ended when automatic restart is on, so this is the call that would undo a careless Stop. With the setting at 0 it must leave HasProcess false and the buttons at Buttons::Stopped. Calling it directly avoids any timer and any waiting.

The case with nothing recorded gets the same treatment by starting from AUTO_RESTART=1 instead of leaving the key out. Its existing comment describes a server that a tick has found ended and forgotten, and that is when a restart may be due next, so Stop has to cancel it there too. Under the present input the record holds 0 before and after the click. With the new input it goes from 1 to 0 and the file from "1" to "0", and the button and box checks stay as they are.

The other side of the contract is when a click on the box reaches the file. The test just before the end of the namespace expects the file to equal iniBefore after its clicks, which fixes that a click alone writes nothing. SetAutoRestart is declared to take effect at the next tick, with only the next Start writing it to the file. Without a check for that second half, a Start that dropped the choice could pass.

I run that case for both stored values. With AUTO_RESTART=0, one click must give 1 in memory while the file still reads 0, and after Start the file must read 1. With AUTO_RESTART=1, the same steps must give 0 in memory, 1 in the file before Start and 0 after it. The second direction matters because a save that only ever wrote a switched-on value would pass the first one.

Each round of the loop builds its own StartFixture, so it gets a fresh scratch directory, INI file and page, and the two rounds cannot affect each other. The round ends with StopApp on the record, which ends the server at once. I prefer that to a click on Stop here, because Stop would set AUTO_RESTART to 0 and blur what this test is about.

I could test these rules on Session alone with a small view, and that would probably be simpler for the tick. But the check box and the click handlers belong to the page, and a page that fails to clear its box would show the operator a setting that is no longer true. Driving the real buttons covers the wiring as well as the rule. Everything expected here follows from the declared behaviour of Stop, SetAutoRestart and RestartIfEnded, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * command-line box, the button state and any launched server process. Each test builds a
  * StartFixture, which writes the INI first, then creates the page, gives it session 1's settings
  * and waits until it is shown. Typing goes through SetItemText and clicks go through the button
- * widget, so the page's own handlers run. A pending stop is driven by calling ContinueStop on each
- * poll until the state leaves Stopping.
+ * widget, so the page's own handlers run. A pending stop is driven by the fixture's FinishStop,
+ * which calls ContinueStop on each poll until the state leaves Stopping.
  */
 #include "pages/SessionPage.h"
 
@@ -51,6 +51,22 @@
     // Sets the text directly, without key events, unlike QTest::keyClicks below.
     void Type(int id, const QString& text) { page->SetItemText(id, text); }
     QString Text(int id) const { return page->GetItemText(id); }
+    // Stop may only ask the server to end, so ContinueStop is called on each poll until the state is
+    // no longer Stopping. False if it still is at the deadline.
+    bool FinishStop() {
+        return probe::WaitUntil([this] {
+            page->GetSession().ContinueStop();
+            return page->GetSession().GetState() != SessionState::Stopping;
+        });
+    }
+    // Automatic restart as the record and the check box hold it, and as the INI file has it: a click
+    // on the box alone lets the two differ.
+    void ExpectAutoRestart(int held, const std::string& saved, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session1.m_nAutoRestart, held);
+        EXPECT_EQ(page->IsDlgButtonChecked(IDC_AUTO_RESTART), held != 0);
+        EXPECT_EQ(IniValue("SESSION1", "AUTO_RESTART"), saved);
+    }
 };
 
 // Puts the section header in front, so Section1("A=1\n") gives "[SESSION1]\nA=1\n".
@@ -216,12 +232,7 @@
     ASSERT_EQ(ButtonState(*f.page), Buttons::Running);
     EXPECT_EQ(QApplication::focusWidget(), stop);
     QTest::keyClick(stop, Qt::Key_Space);
-    // Stop may only ask the server to end, so ContinueStop is called on each poll until the state
-    // is no longer Stopping.
-    ASSERT_TRUE(probe::WaitUntil([&] {
-        f.page->GetSession().ContinueStop();
-        return f.page->GetSession().GetState() != SessionState::Stopping;
-    }));
+    ASSERT_TRUE(f.FinishStop());
     ASSERT_EQ(ButtonState(*f.page), Buttons::Stopped);
     EXPECT_EQ(QApplication::focusWidget(), start);
 }
@@ -297,10 +308,7 @@
         EXPECT_FALSE(f.page->IsDlgItemEnabled(IDC_START));
         EXPECT_FALSE(f.page->IsDlgItemEnabled(IDC_STOP));
     }
-    ASSERT_TRUE(probe::WaitUntil([&] {
-        f.page->GetSession().ContinueStop();
-        return f.page->GetSession().GetState() != SessionState::Stopping;
-    }));
+    ASSERT_TRUE(f.FinishStop());
     EXPECT_EQ(ButtonState(*f.page), Buttons::Stopped);
     EXPECT_FALSE(f.session1.HasProcess());
     // No process status can be read for the pid, so the server ended and was reaped.
@@ -310,13 +318,45 @@
     EXPECT_EQ(f.Text(IDC_COMMAND_LINE), shown);
 }
 
-// After a tick has found the server ended and forgotten it, Stop still brings the buttons back.
+// Left on, automatic restart would bring the server back at the next tick, or at the program's next run.
+TEST(SessionPageStart, StopTurnsAutomaticRestartOffSoTheServerStaysStopped) {
+    StartFixture f(Section1("SESSION_NAME=alpha\nAUTO_RESTART=1\nAPP_FILENAME=" + ServerFixture::Server() + "\n"));
+    f.Click(IDC_START);
+    ASSERT_FALSE(f.WaitForServerWords().empty());
+    ASSERT_EQ(ButtonState(*f.page), Buttons::Running);
+    f.ExpectAutoRestart(1, "1", "while the server runs");
+
+    // The file Stop should leave: the one Start saved, with this one value changed.
+    const std::string on = "AUTO_RESTART=1";
+    std::string expected = ReadFile(f.IniPath());
+    const auto at = expected.find(on);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, on.size(), "AUTO_RESTART=0");
+
+    f.Click(IDC_STOP);
+    // Checked before the wait: the setting goes off at once, not when the server is gone.
+    f.ExpectAutoRestart(0, "0", "right after Stop");
+    EXPECT_EQ(ReadFile(f.IniPath()), expected);
+    ASSERT_TRUE(f.FinishStop());
+
+    // What a supervision tick does with the session; it must find nothing to restart.
+    f.page->GetSession().Refresh();
+    f.page->GetSession().RestartIfEnded();
+    EXPECT_FALSE(f.session1.HasProcess());
+    EXPECT_EQ(ButtonState(*f.page), Buttons::Stopped);
+    EXPECT_TRUE(f.boxes.Texts().isEmpty());
+}
+
+// After a tick has found the server ended and forgotten it, Stop still brings the buttons back, and
+// still turns automatic restart off.
 TEST(SessionPageStart, StopWithNothingRecordedShowsStopped) {
     // There is no APP_FILENAME here and nothing is launched.
-    StartFixture f(Section1("SESSION_NAME=alpha\n"));
+    StartFixture f(Section1("SESSION_NAME=alpha\nAUTO_RESTART=1\n"));
     // Marks the page as running although no process is recorded.
     f.page->SetRunningState(true);
+    f.ExpectAutoRestart(1, "1", "before Stop");
     f.Click(IDC_STOP);
+    f.ExpectAutoRestart(0, "0", "after Stop");
     EXPECT_EQ(ButtonState(*f.page), Buttons::Stopped);
     EXPECT_TRUE(f.boxes.Texts().isEmpty());
 }
@@ -334,4 +374,23 @@
     EXPECT_EQ(ReadFile(f.IniPath()), iniBefore);
 }
 
+// The click alone leaves the file as it is; the next Start saves the choice, on or off.
+TEST(SessionPageStart, NextStartSavesTheAutomaticRestartChoice) {
+    for (const int stored : {0, 1}) {
+        const int chosen = 1 - stored;
+        const std::string before = std::to_string(stored);
+        SCOPED_TRACE("AUTO_RESTART=" + before);
+        StartFixture f(Section1("SESSION_NAME=alpha\nAUTO_RESTART=" + before +
+                                "\nAPP_FILENAME=" + ServerFixture::Server() + "\n"));
+        f.Click(IDC_AUTO_RESTART);
+        f.ExpectAutoRestart(chosen, before, "after the click");
+
+        f.Click(IDC_START);
+        ASSERT_TRUE(f.session1.HasProcess());
+        f.ExpectAutoRestart(chosen, std::to_string(chosen), "after Start");
+        // Ends the server without the Stop button, which would change the setting again.
+        f.session1.StopApp();
+    }
+}
+
 } // namespace
